A bounded read in TextFile should report a file that passes its bound while it is being read as too large. Today, a file that is still growing, or whose reported size says nothing, can run past the byte bound once it is open. The reader then calls it unreadable, so the user is never told why it did not open. A file with too many lines is also decoded whole before it is refused. We want both cases refused as too large as soon as the bound is passed. Files within their bound must read exactly as they do now.

The bounded `readDecoded` checks a file in stages. It asks `QFileInfo` whether the path exists, whether it is a plain file and whether its size is within `bound.bytes`, and only then calls `readPlain`. The size at that moment is only what the system reports. `readPlain` already allows for this: its comment mentions a file still growing, and its loop reads up to one byte past the limit so that an excess can be detected.

The excess is detected, but its meaning is lost on the way out. `readPlain` returns `std::optional<QByteArray>`, so an open that fails, a size that is too large on the second look, a read error and a byte count past `maxBytes` all come back as `std::nullopt`. `readDecoded` can only turn that into `Refusal::Unreadable`. The program passes over an unreadable file in silence, while `Refusal::TooLarge` has a message that names the limits, so the wrong refusal leaves the user without an explanation.

Take a bound of 100 bytes and a file that reports size 0 but yields 500 bytes when read. The `info.size()` check passes, and so does the `file.size()` check. The loop asks for at most 101 bytes and stops with `bytes.size()` at 101. Today the result is `Unreadable`. With the refusal carried out of `readPlain`, the same 101 bytes give `TooLarge`, which is the truth about that file.

The line bound has a related weakness. `decodeWithin` first runs `decodeWhole` over all the bytes and only then compares `lineCount(decoded.text)` with `bound.lines`. A file that is refused for its lines has therefore been read to the end and turned into a complete `QString` just to be thrown away. The answer is right, but it comes later than it needs to, and a file that keeps growing is followed all the way to the byte limit even if its lines ran out long before.

Both problems have the same remedy: apply the whole bound inside the reading loop and return the reason along with the bytes. The existing `Read` struct already has a `refusal` and a `bytes` member, so `readPlain` can return it with `decoded` left empty for the caller to fill. That avoids a second result type that says nearly the same thing. `readBytes` still promises an optional, so it maps any refusal to `std::nullopt`, and its callers get what they get today.

Counting lines during the read needs a counter that keeps its state between pieces. The present `lineCountOf` looks one byte ahead to tell a lone carriage return from a "\r\n" pair, which only works when the whole array is at hand. A small `LineCounter` can look back instead: it counts a line at each "\r", and it ignores a "\n" that directly follows one. It also remembers whether any character has come since the last line end, so that an unfinished last line counts as a line.

With a bound of 2 lines and the bytes "a\r\nb\rc", the present code decodes the text, finds two folded line ends and an unended "c", and arrives at 3, so it refuses. The counter has 1 after "a", still 1 after the "\r\n" pair, 2 after "b" and its "\r", and 3 after "c". The refusal is the same. If the pair happens to be cut between two pieces, the remembered carriage return keeps the count at 3, where a counter without that memory would give 4.

Encodings are the part that needs the most care. The comment on `lineCountOf` gives the reason why unmarked bytes can be counted as they stand: in UTF-8 and Windows-1252 a line end is a byte of its own. That reasoning still holds piece by piece. For marked files I considered scanning 16-bit and 32-bit units by hand, but that means handling byte order and unit width, and it would differ from the decoder on a truncated last character, which yields no text. A `QStringDecoder` that keeps its state across pieces already deals with all of this.

The counter therefore picks its mode once, from the start of the file. `QStringConverter::encodingForData` needs at most four bytes to recognise a mark, and `peek` supplies them without moving the read position. The decoder drops the mark, so a file that holds nothing but a mark still counts 0 lines, as an empty file does. The cost is that a marked file that is accepted gets decoded once in pieces for the count and once whole for its text. Since the byte bound has already limited its size, I accept that in exchange for having a single counting rule.

Stopping early is only safe if the count can never fall again. It cannot: a character after a line end opens a new line, and a line end either closes the line that was already counted as open or adds an empty one. Once `lines()` is above the bound, no further bytes can bring the file back within it, so returning `TooLarge` straight after a piece is correct. The check runs per piece of 64 KB, so the read goes past the offending line by less than one piece.

`withinBound` should use the same counter, because it answers for a save the question that the reader later asks about the file. It can walk the array in pieces and stop at the first one that passes the line bound. `decodeWithin` can then ask `withinBound` before it decodes anything. That leaves both `lineCount` and `lineCountOf` without a purpose, and the promise that a checked save can be opened again rests on one rule instead of two that have to agree.

The order of the checks after the loop matters a little. A read error should stay `Unreadable`, since the system did fail to deliver the file, so I test `file.error()` before the byte count. A file whose lines are already past the bound returns from inside the loop and is called too large whatever might have happened later in the read. The second size check, made after opening, also becomes `TooLarge`, which covers a file that grew between the `QFileInfo` query and `open`.

`readBytes` has no line limit, and it should not pay for counting, least of all for decoding a marked file. The line limit of `readPlain` is therefore optional, and without it the loop does only what it does today. Nothing declared for the rest of the program has to change, because the bounded `readDecoded`, `decodeWithin` and `withinBound` keep their signatures and already have `Refusal::TooLarge` to return. Callers that show a message for that refusal probably need no attention, since they handle it for oversized files now.

The tests should pin the line count at its edges: exactly `bound.lines` accepted and one more refused, for "\n", "\r\n" and "\r", with and without a final line end, and for marked UTF-16 and UTF-32 as well as plain UTF-8. One case should place a "\r\n" pair across the 64 KB boundary, and another should place a multi-byte character there in a marked file. For the refusal itself, a file that reports size 0 but yields more than the bound is the most direct check where the platform offers one. `decodeWithin` and `withinBound` should also be held to the same verdict on the same bytes.

@@ -3,6 +3,7 @@
 #include "core/Prompts.h"
 #include "core/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -97,17 +98,77 @@
 
 namespace {
 
-// The bytes of a file already known to be a plain file.
-std::optional<QByteArray> readPlain(const QString &path, qint64 maxBytes)
+// How much of a file is read, or counted, at a time.
+constexpr qint64 Piece = 64 * 1024;
+
+// Counts the lines readLines would give of a file from its bytes, handed over
+// in order and in pieces cut anywhere. Without a byte-order mark the text is
+// UTF-8 or Windows-1252, in which a line end is a byte of its own and never
+// part of another character, so the bytes are counted as they stand; with a
+// mark they are decoded a piece at a time. The count never falls as bytes are
+// added, so a file past its bound can be refused at once.
+class LineCounter
+{
+public:
+    // No byte-order mark is longer than this.
+    static constexpr qint64 LongestMark = 4;
+
+    // start holds the first bytes of the file, at least LongestMark of them
+    // when the file has as many; they are looked at here, not counted.
+    explicit LineCounter(const QByteArray &start)
+    {
+        if (const auto marked = QStringConverter::encodingForData(start))
+            m_decoder.emplace(*marked);
+    }
+
+    void add(QByteArrayView piece)
+    {
+        if (m_decoder) {
+            // The decoder drops the mark and keeps a character cut in two
+            // until the next piece brings the rest of it.
+            const QString text = m_decoder->decode(piece);
+            for (const QChar c : text)
+                take(c.unicode());
+        } else {
+            for (const char b : piece)
+                take(uchar(b));
+        }
+    }
+
+    // The lines so far, a last one without a line end included.
+    qsizetype lines() const { return m_ended + (m_open ? 1 : 0); }
+
+private:
+    void take(char16_t c)
+    {
+        // The "\n" of a "\r\n" does not end a second line.
+        if (c == u'\r' || (c == u'\n' && !m_afterCr))
+            ++m_ended;
+        m_open = c != u'\r' && c != u'\n';
+        m_afterCr = c == u'\r';
+    }
+
+    std::optional<QStringDecoder> m_decoder; // only for a marked file
+    qsizetype m_ended = 0;
+    bool m_open = false;
+    bool m_afterCr = false;
+};
+
+// The bytes of a file already known to be a plain file, or why they were not
+// taken in; the text is left for the caller to decode. Lines are counted only
+// when maxLines is given.
+Read readPlain(const QString &path, qint64 maxBytes, std::optional<qsizetype> maxLines = std::nullopt)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return {Refusal::Unreadable, {}, {}};
+    if (file.size() > maxBytes)
+        return {Refusal::TooLarge, {}, {}};
     // Bounded even where the size says nothing (a file still growing): one
     // byte past the limit is enough to refuse it. Read in pieces rather than
     // in one buffer of the limit's size, which every small file read at
     // start-up would otherwise ask of the system and hand back.
-    constexpr qint64 Piece = 64 * 1024;
+    LineCounter counter(file.peek(LineCounter::LongestMark));
     QByteArray bytes;
     bytes.reserve(file.size() + 1);
     while (bytes.size() <= maxBytes) {
@@ -115,10 +176,17 @@
         if (piece.isEmpty())
             break;
         bytes += piece;
-    }
-    if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        if (maxLines) {
+            counter.add(piece);
+            if (counter.lines() > *maxLines)
+                return {Refusal::TooLarge, {}, {}};
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {Refusal::Unreadable, {}, {}};
+    if (bytes.size() > maxBytes)
+        return {Refusal::TooLarge, {}, {}};
+    return {Refusal::NotRefused, {}, std::move(bytes)};
 }
 
 } // namespace
@@ -129,7 +197,10 @@
     // a writer that never comes.
     if (!isPlainFile(path))
         return std::nullopt;
-    return readPlain(path, maxBytes);
+    Read read = readPlain(path, maxBytes);
+    if (read.refusal != Refusal::NotRefused)
+        return std::nullopt;
+    return std::move(read.bytes);
 }
 
 namespace {
@@ -190,18 +261,6 @@
     return decodeWhole(*bytes);
 }
 
-namespace {
-
-// The number of lines readLines would give.
-qsizetype lineCount(const QString &normalized)
-{
-    if (normalized.isEmpty())
-        return 0;
-    return normalized.count(QLatin1Char('\n')) + (normalized.endsWith(QLatin1Char('\n')) ? 0 : 1);
-}
-
-} // namespace
-
 Read readDecoded(const QString &path, const Bound &bound)
 {
     const QFileInfo info(path);
@@ -211,49 +270,36 @@
         return {Refusal::NotAFile, {}, {}};
     if (info.size() > bound.bytes)
         return {Refusal::TooLarge, {}, {}};
-    std::optional<QByteArray> bytes = readPlain(path, bound.bytes);
-    if (!bytes)
-        return {Refusal::Unreadable, {}, {}};
-    return decodeWithin(std::move(*bytes), bound);
+    // The size above is only what the system reports: the bound is applied
+    // again to what the file really gives, as it is read.
+    Read read = readPlain(path, bound.bytes, bound.lines);
+    if (read.refusal == Refusal::NotRefused)
+        read.decoded = decodeWhole(read.bytes);
+    return read;
 }
 
 Read decodeWithin(QByteArray bytes, const Bound &bound)
 {
-    if (bytes.size() > bound.bytes)
+    if (!withinBound(bytes, bound))
         return {Refusal::TooLarge, {}, {}};
     Decoded decoded = decodeWhole(bytes);
-    if (lineCount(decoded.text) > bound.lines)
-        return {Refusal::TooLarge, {}, {}};
     return {Refusal::NotRefused, std::move(decoded), std::move(bytes)};
 }
 
-namespace {
-
-// The number of lines readLines would give of a file of these bytes. Without
-// a byte-order mark the text is UTF-8 or Windows-1252, in which a line end is
-// a byte of its own and never part of another character, so the bytes are
-// counted as they stand rather than decoded a second time.
-qsizetype lineCountOf(const QByteArray &bytes)
-{
-    if (QStringConverter::encodingForData(bytes))
-        return lineCount(decodeWhole(bytes).text);
-    qsizetype lines = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        const char b = bytes.at(at);
-        if (b == '\n' || (b == '\r' && (at + 1 == bytes.size() || bytes.at(at + 1) != '\n')))
-            ++lines;
-    }
-    const bool ended = !bytes.isEmpty() && (bytes.back() == '\n' || bytes.back() == '\r');
-    return bytes.isEmpty() || ended ? lines : lines + 1;
-}
-
-} // namespace
-
 bool withinBound(const QByteArray &bytes, const Bound &bound)
 {
+    if (bytes.size() > bound.bytes)
+        return false;
     // Counted as the reader counts: a byte-order mark and the line-end
     // convention do not change the number of lines.
-    return bytes.size() <= bound.bytes && lineCountOf(bytes) <= bound.lines;
+    LineCounter counter(bytes);
+    for (qint64 at = 0; at < bytes.size(); at += Piece) {
+        const qint64 left = bytes.size() - at;
+        counter.add(QByteArrayView(bytes).sliced(at, qMin(Piece, left)));
+        if (counter.lines() > bound.lines)
+            return false;
+    }
+    return true;
 }
 
 QString tooLargeToSaveMessage(const QString &path, const Bound &bound)
